The tree mouse scenario drives the real mouse, but it doesn't notice when it has nothing to aim at. If an item is missing or not shown in the tree, the input still goes out, to a point that has nothing to do with the item. The scenario also carries on when the program's window never comes up, and if it stops in the middle of a held drag, the mouse button stays down for whatever runs next. In these cases the scenario should stop with a clear failure and leave the button released. Missing and hidden items should be covered by a check of their own.

The weak point is `on`, which turns a tree item into a screen point. It takes the `RECT` from `remoteItemRect` and returns its centre without looking at it. That helper is documented to return an empty rectangle when the item is not shown, so an empty answer is an expected result, and `on` treats it as a real position.

A concrete input shows the effect. If the rectangle is {0, 0, 0, 0}, `on` computes (0 + 0) / 2 for both coordinates and returns the point {0, 0}. This is a valid screen position, the top left corner of the screen, so real input would go to whatever lies there. The scenario would then probably fail some steps later on a tree comparison that says nothing about the cause. With the new check, the same rectangle raises an error that says the item is not shown and includes the current tree contents.

`child` has the same habit one step earlier. It takes the first child and follows `TVGN_NEXT` as often as `index` says, then returns whatever it has. For a parent with the three children a2, a3 and a4, index 3 walks past a4 and returns a null `HTREEITEM`. A null handle passed on to `on` is no better than a hidden item, and a null handle in a comparison could even match another null. I want `child` to refuse index 3 there and to keep returning a4 for index 2.

These helpers return values, so the fatal `ASSERT_` macros can't be used inside them: those need a function returning void. I could turn the helpers into void functions with output parameters and check for a fatal failure after each call, but that would bury the scenario under plumbing. Throwing `std::runtime_error` keeps the calls as they are. By default, the test framework reports an exception from a test body as a failure of that test and still runs `TearDown`. The arguments of a `drag` call are evaluated before the call begins, so a bad target is found before that drag presses the button.

The place where the drop point is set below the last Schedule calls `remoteItemRect` directly and uses `below.left` and `below.bottom + 40`. An empty rectangle of zeros would give {0, 40} there, which is just as unrelated to the tree. I therefore put the emptiness check in a small function that returns the checked rectangle, and both `on` and this place use it. `IsRectEmpty` is the right test because it doesn't depend on whether an empty rectangle sits at the origin.

The start of the scenario has a different cause. `start` calls `launch`, and `launch` uses `ASSERT_TRUE(window)`, but a fatal assertion only leaves the function it stands in. The test body goes straight on to `SetForegroundWindow(window)` and to expanding items in a null `tree`. I check `HasFatalFailure()` right after `start` and return if it is set. I also assert `tree`, because `launch` assigns it from `GetDlgItem` without checking it.

The held drag needs care because the button is state of the whole desktop. After `drag(on(child(b, 5)), over, true)` and the wait, the present check reads `readRemoteTree(tree)[1]` without knowing how many items came back. If the program has died and the result is empty, this is an out-of-range read, and a crash at that point probably leaves the button down. I first assert that there is more than one item, then read index 1. With an empty result, the assertion now fails and ends the test body.

Ending the body early is only safe if something releases the button afterwards. I have `send` remember whether the last left-button event was a press or a release, which means it can no longer be static. `TearDown` sends `MOUSEEVENTF_LEFTUP` if the button is still marked as pressed and then calls the base class. That event carries no `MOUSEEVENTF_MOVE`, so the default `at` doesn't move the cursor. The order matters: the release comes first, while the program is still open, and the base `TearDown` then closes it and answers a save prompt with No. When the button has already been released, no additional input is sent.

A separate small case should pin down the aiming rules. It starts with one Schedule holding one File, folds the Schedule, and expects `on` to throw for the File. It also expects `child` to throw for index 1, since only index 0 exists. After the Schedule is expanded, the same File must be accepted again, so that the check can't pass by refusing everything. None of this clicks anywhere, so the case doesn't depend on input timing.

The existing expectations on the tree and the dialogs stay as they are. Their targets must exist and be visible for the scenario to do what it describes, so the new checks should be silent on a good run. The release in `TearDown` is harder to verify from inside a test, because it happens after the body ends, so I keep it to one condition and one call.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "airvane_session.h"
 #include "remote_tree.h"
@@ -19,7 +21,15 @@
 
 class TreeMouse : public AirvaneSession {
 protected:
-    static void send(DWORD flags, POINT at = {}) {
+    // Lets go of the button when a scenario stopped in the middle of a drag:
+    // it is the whole desktop's, and would stay down for whatever runs next.
+    void TearDown() override {
+        if (pressed) send(MOUSEEVENTF_LEFTUP);
+        AirvaneSession::TearDown();
+    }
+    void send(DWORD flags, POINT at = {}) {
+        if (flags & MOUSEEVENTF_LEFTDOWN) pressed = true;
+        if (flags & MOUSEEVENTF_LEFTUP) pressed = false;
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -35,8 +45,16 @@
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         SendInput(1, &input, sizeof input);
     }
+    // Where an item's label is on the screen. An item that is not shown has
+    // no such place, and input meant for it would land on something else, so
+    // the scenario ends there.
+    RECT shownRect(HTREEITEM item) const {
+        const RECT rect = remoteItemRect(tree, item);
+        if (IsRectEmpty(&rect)) throw std::runtime_error("the item to point at is not shown; the tree is " + shape());
+        return rect;
+    }
     POINT on(HTREEITEM item) const {
-        const RECT rect = remoteItemRect(tree, item);
+        const RECT rect = shownRect(item);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     void click(POINT at, WORD modifier = 0) {
@@ -59,7 +77,8 @@
     }
     HTREEITEM child(HTREEITEM parent, int index) const {
         HTREEITEM item = treeItem(tree, parent, TVGN_CHILD);
-        while (index-- > 0) item = treeItem(tree, item, TVGN_NEXT);
+        for (int i = 0; i < index && item; ++i) item = treeItem(tree, item, TVGN_NEXT);
+        if (!item) throw std::runtime_error("there is no child " + std::to_string(index) + "; the tree is " + shape());
         return item;
     }
     HTREEITEM schedule(int index) const { return child(treeItem(tree, nullptr, TVGN_ROOT), index); }
@@ -76,7 +95,25 @@
         }
         return text + ")";
     }
+
+    bool pressed = false;  // the left button, by what send() sent last
 };
+
+TEST_F(TreeMouse, PointsOnlyAtItemsThatExistAndAreShown) {
+    start("tree-mouse-aim", "Airvane Data V1.0\r\n"
+                            "-1 6:0:0 7:0:0 0/0/0 0|A.m3u\r\n"
+                            "{\r\n|D:\\a1\r\n}\r\n\r\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tree);
+    const HTREEITEM a = schedule(0), a1 = child(a, 0);
+
+    SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a));
+    EXPECT_THROW(on(a1), std::runtime_error) << "a File of a collapsed Schedule is not shown";
+    EXPECT_THROW(child(a, 1), std::runtime_error) << "A has one File only";
+
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    EXPECT_NO_THROW(on(a1)) << "the same File, now shown";
+}
 
 TEST_F(TreeMouse, MarksMovesDropsAndDeletesAsAnOperatorMakesThem) {
     auto files = [](const char* names) {
@@ -87,6 +124,9 @@
     start("tree-mouse", std::string("Airvane Data V1.0\r\n") + "-1 6:0:0 7:0:0 0/0/0 0|A.m3u\r\n" +
                             files("a1\0a2\0a3\0a4\0") + "-1 8:0:0 9:0:0 0/0/0 0|B.m3u\r\n" + files("b1\0b2\0") +
                             "-1 10:0:0 11:0:0 0/0/0 0|C.m3u\r\n-1 12:0:0 13:0:0 0/0/0 0|D.m3u\r\n\r\n");
+    // A failed ASSERT in start() ends only start(), not this scenario.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tree);
     SetForegroundWindow(window);
     for (int s = 0; s < 2; ++s) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(schedule(s)));
     const HTREEITEM a = schedule(0), b = schedule(1);
@@ -112,7 +152,7 @@
     send(MOUSEEVENTF_MOVE, on(treeItem(tree, nullptr, TVGN_ROOT)));
     ASSERT_TRUE(postFileDrop(window, {"D:\\x.mp3"}));
     EXPECT_EQ(answer(IDOK), "여기에는 놓을 수 없습니다");
-    RECT below = remoteItemRect(tree, schedule(3));
+    const RECT below = shownRect(schedule(3));
     send(MOUSEEVENTF_MOVE, {below.left, below.bottom + 40});
     ASSERT_TRUE(postFileDrop(window, {"D:\\x.mp3"}));
     EXPECT_EQ(answer(IDOK), "놓을 위치를 선택하세요");
@@ -124,7 +164,9 @@
     const POINT over = on(a);
     drag(on(child(b, 5)), over, true);
     Sleep(2600);
-    EXPECT_TRUE(readRemoteTree(tree)[1].state & TVIS_EXPANDED);
+    const std::vector<RemoteItem> opened = readRemoteTree(tree);
+    ASSERT_GT(opened.size(), 1u) << "the tree is gone in the middle of the drag";
+    EXPECT_TRUE(opened[1].state & TVIS_EXPANDED);
     PostMessageA(window, WM_CAPTURECHANGED, 0, 0);
     Sleep(300);
     for (const RemoteItem& item : readRemoteTree(tree)) EXPECT_FALSE(item.state & TVIS_DROPHILITED) << item.text;
